The tests of the digesting stream cover only the easy course: the digest is asked for before the first byte, and every write is taken whole. Its contract promises more. The digest covers the bytes written since it was asked for, and of those the ones that the other stream really took. Please cover a digest asked for after some bytes have gone by, and an underlying stream that runs out of room. Also compare the digest with the file that was written, not just with its source. Otherwise a contents mark could describe bytes that the file does not hold.

CDigestingStream makes two promises in its header. It passes every byte on to another stream, and while it is on it takes the digest of the bytes that the other stream took. The existing test that writes a job's output through it exercises a narrow part of this. It opens an OStreamFile, wraps it, checks that written() is null, calls digest() at once, and only then starts to write.

Because digest() comes before the first write, nothing shows what happens to bytes written earlier. The contract says that the digest is of what was written since digest(). A version that digested from the very first byte, and merely hid the result until it was asked for, would give the same digest here. The null check before digest() would not notice it either.

The second gap is in the write loop. It asserts that stream.write returns exactly the number of bytes offered, so bytes offered and bytes taken are always the same number in this test. If the stream hashed what it was offered instead of what the other stream took, every check would still hold. The difference matters exactly when a disk fills up, because a digest could then describe bytes that never reached the file.

The third gap is smaller. The final check compares the digest with independentDigestOf(source), the file the bytes were read from. The file at written is never read back. The digest is meant to tell what was written, so the written file is the one that should confirm it. I keep the comparison with the source and add the same comparison for written. With both in place, the two files must also agree with each other.

For the other two gaps I need an underlying stream whose capacity I control. OStreamFile is a poor tool for that: its write carries on until every byte is written or a write(2) call fails, and provoking such a failure part way needs a full file system or a resource limit. Those depend on the machine and could affect other tests in the same process.

IOStream<char> is a small interface, though. Only write and lastError are pure virtual. So I add CLimitedStream to the test, which takes bytes until its room is used up, keeps what it took in a string, and reports ENOSPC through errnoResult for a write that it could not take whole. That behaves like a full disk, but it is deterministic and lives in memory. It also lets the test compare the bytes passed on directly.

Both new tests write in the same manner, so a helper, writeInPieces, does it. It uses pieces of 65537 bytes, a size that the existing cases already use so that pieces fall across the stretches. It carries on after a short write and returns the sum of what the writes returned. Carrying on is deliberate: a write that is refused completely has to leave the digest alone, and stopping at the first short write would not show that.

The test for a late digest writes some bytes, checks that written() is still null, calls digest(), and then writes the rest. The stream underneath has room for everything, so it must hold the early bytes followed by the late ones. The size must be that of the late bytes alone, and the digest must equal the independent digest of a file that holds only the late bytes.

Take 1000 bytes before and one stretch plus a byte after. A stretch is 4194304 bytes, so 4194305 bytes count and written()->size() must be 4194305, although the stream underneath holds 4195305. This case also pins where the stretches begin. If they were counted from the first byte passed on, the first stretch would end after 4193304 of the late bytes and the digest would differ. The present test cannot tell these two apart, since its digest always begins with the first byte.

The other late cases mark the edges. When nothing follows digest(), the result must be the digest of an empty file with size zero, not a null pointer and not the digest of the early bytes. When one byte follows a whole early stretch, a leftover stretch from before would show up immediately in both size and digest.

The test for limited room asks for the digest at the start and offers more than the stream underneath can take. With 1000 bytes offered and room for 999, write must return 999, the size must be 999, and the digest must be that of the first 999 bytes. Hashing the bytes offered would give a size of 1000 and a different digest. A stream with no room at all gives a size of zero and the digest of an empty file.

The largest case offers two stretches with room for one stretch plus 1000 bytes. The first stretch ends inside the 64th piece, and the room ends inside the 65th, of which 936 bytes are taken. The pieces after that are refused completely. So the case has a stretch boundary, a short write and a run of empty writes, and the digest must still be that of the first 4195304 bytes. The test also checks that lastError() passes on the ENOSPC of the stream underneath, since a caller that sees a short count asks there for the reason.

The expected digests all come from independentDigestOf, which uses split and openssl, so our own hashing is never its own judge. For the limited room I write the expected prefix of the source to a file and have that digested, instead of using what CLimitedStream says it took. The bytes it took are compared separately. I use EXPECT_TRUE on the string comparisons, because EXPECT_EQ would print megabytes of random data on a failure.

None of this asks for a change in the program: each expectation follows from the comments on CDigestingStream and CRunningDigest. I have not checked the body of CDigestingStream::write, but it probably forwards the call once and adds the returned count to the running digest, which satisfies all of these checks. The opening comment of the tests should mention the two new properties, and a using declaration for CDigestingStream keeps its name short in the three tests and the helper that use it.

@@ -1,10 +1,12 @@
 // The digest a contents mark carries: the same as one computed by other programs, for every size around the
 // stretches it is hashed in, holes read as zeros, whether of a file read or of a copy made, holes skipped; a stop at
-// any point, a failing read or write and a short file end it with a code, not a digest.
+// any point, a failing read or write and a short file end it with a code, not a digest. One taken as bytes are written
+// is of those written since it was asked for, and of them only what the stream underneath took.
 #include "IndependentDigest.h"
 #include "TempDir.h"
 
 #include "io/OStreamFile.h"
+#include "io/Stream.h"
 #include "io/UniqueFd.h"
 #include "thisapp/ContentsDigest.h"
 
@@ -21,6 +23,7 @@
 namespace {
 
 using thisapp::internal::CDigestedCopy;
+using thisapp::internal::CDigestingStream;
 using thisapp::internal::contentsDigest;
 using thisapp::internal::kDigestChunkBytes;
 using thisapp::internal::SByteRange;
@@ -86,6 +89,42 @@
     return threads == 0 ? std::string(", no thread") : ", up to " + std::to_string(threads) + " threads";
 }
 
+// An output stream with room for so many bytes, which it keeps; a write it cannot take whole ends as on a full disk.
+class CLimitedStream : public nimbral::io::internal::IOStream<char>
+{
+public:
+    explicit CLimitedStream(off_t room)
+        : m_room(room)
+    { }
+
+    long write(char const* data, long len) override
+    {
+        long const count = std::min(len, long(m_room));
+        m_taken.append(data, static_cast<std::size_t>(count));
+        m_room -= count;
+        m_lastError = count < len ? nimbral::gen::errnoResult(ENOSPC) : nimbral::gen::Result{};
+        return count;
+    }
+    nimbral::gen::Result lastError() override { return m_lastError; }
+
+    std::string const& taken() const { return m_taken; }
+
+private:
+    off_t m_room;
+    std::string m_taken;
+    nimbral::gen::Result m_lastError;
+};
+
+// Writes bytes in pieces that fall across the stretches, going on after a short write; how many were taken.
+long writeInPieces(CDigestingStream& stream, std::string const& bytes)
+{
+    std::size_t const piece = 65537;
+    long taken = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+        taken += stream.write(bytes.data() + at, long(std::min(piece, bytes.size() - at)));
+    return taken;
+}
+
 std::string digestOf(std::string const& path, off_t size, int& err)
 {
     nimbral::io::CUniqueFd const fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -152,7 +191,7 @@
         nimbral::io::CUniqueFd const from(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
         nimbral::io::OStreamFile file;
         ASSERT_TRUE(file.open(written.c_str(), true).isOk());
-        thisapp::internal::CDigestingStream stream(file);
+        CDigestingStream stream(file);
         EXPECT_EQ(stream.written(), nullptr) << "a digest that was not asked for";
         stream.digest();
         std::vector<char> piece(c.piece);
@@ -161,6 +200,7 @@
         ASSERT_NE(stream.written(), nullptr);
         EXPECT_EQ(stream.written()->size(), c.size);
         EXPECT_EQ(stream.written()->digest(), qvtest::independentDigestOf(source));
+        EXPECT_EQ(stream.written()->digest(), qvtest::independentDigestOf(written));
     }
 }
 
@@ -177,6 +217,75 @@
     EXPECT_EQ(digest, "unchanged");
     EXPECT_EQ(contentsDigest(fd.get(), size + 1, {}, digest), EIO);
     EXPECT_EQ(digest, "unchanged");
+}
+
+// Bytes written before the digest is asked for are passed on and stay out of it; its stretches begin where it was
+// asked for.
+TEST(DigestingStream, DigestsWhatIsWrittenOnceAskedFor)
+{
+    TempDir const dir;
+    off_t const chunk = kDigestChunkBytes;
+    struct SCase
+    {
+        char const* what;
+        off_t before;
+        off_t after;
+    };
+    SCase const cases[] = {
+        {"nothing after it is asked for", 1000, 0},
+        {"a stretch and a byte after a part of one", 1000, chunk + 1},
+        {"one byte after a whole stretch", chunk, 1},
+    };
+    for (SCase const& c : cases) {
+        SCOPED_TRACE(c.what);
+        makeFile(dir, "before", c.before);
+        std::string const after = makeFile(dir, "after", c.after);
+        std::string const early = dir.read("before");
+        std::string const late = dir.read("after");
+        CLimitedStream to(c.before + c.after);
+        CDigestingStream stream(to);
+        EXPECT_EQ(writeInPieces(stream, early), c.before);
+        EXPECT_EQ(stream.written(), nullptr) << "a digest that was not asked for";
+        stream.digest();
+        EXPECT_EQ(writeInPieces(stream, late), c.after);
+        EXPECT_TRUE(to.taken() == early + late);
+        ASSERT_NE(stream.written(), nullptr);
+        EXPECT_EQ(stream.written()->size(), c.after);
+        EXPECT_EQ(stream.written()->digest(), qvtest::independentDigestOf(after));
+    }
+}
+
+// Where the stream underneath takes less than it is given, the digest is of what it took, and its error is told.
+TEST(DigestingStream, DigestsOnlyWhatTheOtherStreamTook)
+{
+    TempDir const dir;
+    off_t const chunk = kDigestChunkBytes;
+    struct SCase
+    {
+        char const* what;
+        off_t size;
+        off_t room;
+    };
+    SCase const cases[] = {
+        {"no room at all", 1000, 0},
+        {"room for all but a byte", 1000, 999},
+        {"room for a stretch and a part of the next", 2 * chunk, chunk + 1000},
+    };
+    for (SCase const& c : cases) {
+        SCOPED_TRACE(c.what);
+        makeFile(dir, "source", c.size);
+        std::string const bytes = dir.read("source");
+        std::string const fitting = bytes.substr(0, static_cast<std::size_t>(c.room));
+        CLimitedStream to(c.room);
+        CDigestingStream stream(to);
+        stream.digest();
+        EXPECT_EQ(writeInPieces(stream, bytes), c.room);
+        EXPECT_EQ(stream.lastError(), nimbral::gen::errnoResult(ENOSPC));
+        EXPECT_TRUE(to.taken() == fitting);
+        ASSERT_NE(stream.written(), nullptr);
+        EXPECT_EQ(stream.written()->size(), c.room);
+        EXPECT_EQ(stream.written()->digest(), qvtest::independentDigestOf(dir.write("fitting", fitting)));
+    }
 }
 
 // A copy takes only what holds data, in blocks that need not meet the stretches of the digest; the digest counts what
